The run grid tests cover pins that fit, on a chosen grid and on the default square. They say nothing about a pin that lies off the grid, pins that clash, a pin for an unknown node, or pins on the grid a QAPLIB file brings with it. A mix-up there would go unnoticed, and a user could get a layout with nodes in the wrong cells. Please cover those cases: which grid the pins are read against, and that bad pins are refused with the pin file named. The existing checks must stay as strict as they are.

makeRunGrid decides two things together: which grid a run lies on, and which cells the pins of the fixed file mean on that grid. The order is --grid first, then the grid a QAPLIB file implies, then the model's square. The pins are only meaningful once that choice is made, because a cell number is row * columns + column. If the pins are read against the wrong grid, the layout goes wrong even though each part looks right by itself.

The present checks on pins are all about pins that fit. One test pins two nodes on a 2 x 3 grid, and another pins a node in the last cell of the default square. The one refusal I find is for a 2 x 2 grid with five nodes, which has nothing to do with pins. So a fault in the link between the chosen grid and the pin reader would probably pass these tests, as long as the two good examples still came out right.

The contract I can rely on is documented in the headers. readPins throws an InputError of the form "FILE:LINE:COLUMN: ..." for a row or column outside the grid, a name that is no node, a node pinned twice, or two nodes in one cell. makeRunGrid promises to pass the pin file's faults on. That is enough to write the expectations, but the wording after the position is not given there, so I should not check it.

For a pin off the grid I want one file that is good on one grid and bad on others. The file "b 0 1" followed by "a 2 2" does this. With five nodes the default side is one more than the smallest square side that holds them, so 3 + 1 = 4, and row 2, column 2 lies well inside. On 2 x 3 the rows end at 1, so the second pin is off. On 3 x 2 the columns end at 1, so it is off again, this time by its column.

Using both 2 x 3 and 3 x 2 matters. Each has six cells, enough for five nodes, so neither is refused for its size, and the refusal has to come from the pin. One of them exercises the row limit and the other the column limit, so losing either check would show up. Under the present tests this file is never tried on any grid; under the new ones it gives two pins on the square, and on each rectangle a message that contains the path followed by ":2:".

The good first line is there for a reason. If the faulty pin stood on line 1, a message that always said line 1 would pass. With the fault on line 2, the check shows that the position belongs to the pin that is wrong. I leave the column open, since the header does not say whether it points at the start of the line or at the field.

The QAPLIB case needs a pin that only that grid can hold. On 1 x 5, "c 0 4" is cell 0 * 5 + 4 = 4 and node 2. On the default square of side 4 the columns end at 3, so the same file must be refused when the graph names no grid. With --grid 3 x 3 on the same QAPLIB graph the columns end at 2, and it must be refused again. So one pin separates all three sources of the grid and confirms their order, which checking only rows() and columns() could not do for the pins.

Three more faults remain: a node pinned twice, two nodes in one cell, and a name the graph does not have. All three pins files use cells that exist on 2 x 3, so the position on the grid cannot be the reason for the refusal. Here I check only that the message names the pin file. For a clash, either of the two lines could fairly be called the faulty one, and the header does not settle which, so demanding line 2 would rest on a guess.

All these cases need the message of an expected refusal, and the existing size test gets it with its own try block, ADD_FAILURE and catch. Repeating that several times would bury the inputs. I therefore put it in one local function, refusalOf, which returns the message and records a failure when a grid is made after all. EXPECT_THROW would be shorter, but it drops the message, and the message is what tells a pin fault from some other InputError.

The size test moves to the same function and must lose nothing. It still compares the whole text, from "--grid 2 x 2 has 4 cells" to "a cell for every node", and a grid taken by mistake still fails with its dimensions and the node count. The string is now compared with EXPECT_EQ instead of EXPECT_STREQ, which is just as exact for this text.

Some outlets for good pins are also worth sharpening. pins() hands out the node, row and column as read, so for "e 1 2" I expect node 4, row 1, column 2 beside the cell number 5 that the library gets. Without a choice, pins() should be empty, in line with the empty flags. For the pin on the default square I also check the columns, the count of one and node 0, because the cell number alone does not say which node went there.

One trap is that pinFile overwrites a single path on every call. In each new test a file is written once and read by the makeRunGrid calls that follow before the next one is written, and the loop over the three faults writes its file at the start of each round. The path kept in fixedFile is also the one I search for in the message, so the checks do not depend on where the temporary directory is. Nothing outside the tests has to change, since the behaviour they describe is already promised by the headers.

@@ -1,6 +1,6 @@
 // The grid of a run: the user's choice, a QAPLIB file's own grid or the
-// model's square, with the pins read against it, and what the library is
-// handed for each.
+// model's square, with the pins read against it, what the library is handed
+// for each, and the refusal of a grid or a pin that does not fit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,19 @@
     return path;
 }
 
+// The message of the InputError that refuses the request. A request that is taken fails the test
+// and gives "".
+std::string refusalOf(const GridRequest& request, const GraphInput& graph, const std::string& graphName) {
+    try {
+        const RunGrid grid = makeRunGrid(request, graph, graphName);
+        ADD_FAILURE() << "a " << grid.rows() << " x " << grid.columns() << " grid was taken for " << graph.n
+                      << " nodes";
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // A null grid is how the library is told to use its own square, yet rows() and columns() must
 // still report that square's side.
 TEST(RunGrid, WithoutAChoiceTheLibraryGetsNoGridAndTheSquareStands) {
@@ -39,6 +52,7 @@
     EXPECT_EQ(grid.rows(), gridlp_grid_side(5));
     EXPECT_EQ(grid.columns(), gridlp_grid_side(5));
     EXPECT_TRUE(grid.pinnedFlags(5).empty());
+    EXPECT_TRUE(grid.pins().empty());
 }
 
 // A pin line is name, row, column, and its cell number is row * columns + column: "e 1 2" on 2 x 3
@@ -58,6 +72,11 @@
     EXPECT_EQ(shape->fixedNodes[1], 1);
     EXPECT_EQ(shape->fixedCells[1], 1);
     EXPECT_EQ(grid.pinnedFlags(5), (std::vector<char>{0, 1, 0, 0, 1}));
+    // The pins themselves keep the row and column the file gives.
+    ASSERT_EQ(grid.pins().size(), 2u);
+    EXPECT_EQ(grid.pins()[0].node, 4);
+    EXPECT_EQ(grid.pins()[0].row, 1);
+    EXPECT_EQ(grid.pins()[0].column, 2);
     // A copy hands the library its own arrays.
     const RunGrid copy = grid;
     // Were the pointers merely copied, the copy would refer to the first grid's arrays and dangle
@@ -75,7 +94,35 @@
     EXPECT_TRUE(grid.chosen());
     ASSERT_NE(grid.library(), nullptr);
     EXPECT_EQ(grid.library()->rows, gridlp_grid_side(5));
+    EXPECT_EQ(grid.library()->columns, gridlp_grid_side(5));
+    ASSERT_EQ(grid.library()->fixedCount, 1);
+    EXPECT_EQ(grid.library()->fixedNodes[0], 0);
     EXPECT_EQ(grid.library()->fixedCells[0], 3 * gridlp_grid_side(5) + 3);
+}
+
+// "a 2 2" lies on the square of side 4, but 2 x 3 has no row 2 and 3 x 2 no column 2. The good pin
+// on line 1 shows that the message points at the faulty one.
+TEST(RunGrid, APinOffTheGridIsRefusedAtItsLine) {
+    GridRequest request;
+    request.fixedFile = pinFile("b 0 1\na 2 2\n");
+    EXPECT_EQ(makeRunGrid(request, fiveNodes(), "g").pins().size(), 2u);
+    for (const GridChoice& tooSmall : {GridChoice{2, 3}, GridChoice{3, 2}}) {
+        request.grid = tooSmall;
+        const std::string refusal = refusalOf(request, fiveNodes(), "g");
+        EXPECT_NE(refusal.find(request.fixedFile + ":2:"), std::string::npos) << refusal;
+    }
+}
+
+// A node pinned twice, two nodes in one cell and a name of no node; every cell exists on 2 x 3.
+TEST(RunGrid, PinsThatClashOrNameNoNodeAreRefusedNamingTheirFile) {
+    GridRequest request;
+    request.grid = GridChoice{2, 3};
+    for (const char* text : {"a 0 0\na 1 1\n", "a 0 0\nb 0 0\n", "a 0 0\nf 1 1\n"}) {
+        SCOPED_TRACE(text);
+        request.fixedFile = pinFile(text);
+        const std::string refusal = refusalOf(request, fiveNodes(), "g");
+        EXPECT_NE(refusal.find(request.fixedFile + ":"), std::string::npos) << refusal;
+    }
 }
 
 // The 1 x 5 grid comes from the graph alone and counts as chosen; an explicit request replaces
@@ -95,17 +142,33 @@
     EXPECT_EQ(obeyed.columns(), 3);
 }
 
+// Of the three grids only the file's own 1 x 5 has a column 4: the square ends at column 3, the
+// 3 x 3 of --grid at column 2.
+TEST(RunGrid, PinsAreReadAgainstAQaplibGridUnlessGridIsGiven) {
+    GraphInput graph = fiveNodes();
+    graph.gridRows = 1;
+    graph.gridColumns = 5;
+    GridRequest request;
+    request.fixedFile = pinFile("c 0 4\n");
+    const RunGrid implied = makeRunGrid(request, graph, "q.dat");
+    ASSERT_NE(implied.library(), nullptr);
+    EXPECT_EQ(implied.library()->rows, 1);
+    EXPECT_EQ(implied.library()->columns, 5);
+    ASSERT_EQ(implied.library()->fixedCount, 1);
+    EXPECT_EQ(implied.library()->fixedNodes[0], 2);
+    EXPECT_EQ(implied.library()->fixedCells[0], 4);
+    const std::string onSquare = refusalOf(request, fiveNodes(), "g");
+    EXPECT_NE(onSquare.find(request.fixedFile + ":1:"), std::string::npos) << onSquare;
+    request.grid = GridChoice{3, 3};
+    const std::string onChosen = refusalOf(request, graph, "q.dat");
+    EXPECT_NE(onChosen.find(request.fixedFile + ":1:"), std::string::npos) << onChosen;
+}
+
 TEST(RunGrid, AGridWithFewerCellsThanNodesIsRefusedNamingBoth) {
     GridRequest request;
     request.grid = GridChoice{2, 2};
-    try {
-        makeRunGrid(request, fiveNodes(), "five.edges");
-        ADD_FAILURE() << "a 2 x 2 grid was taken for 5 nodes";
-    } catch (const InputError& error) {
-        EXPECT_STREQ(error.what(),
-                     "--grid 2 x 2 has 4 cells, fewer than the 5 nodes of five.edges; a layout needs a cell for every "
-                     "node");
-    }
+    EXPECT_EQ(refusalOf(request, fiveNodes(), "five.edges"),
+              "--grid 2 x 2 has 4 cells, fewer than the 5 nodes of five.edges; a layout needs a cell for every node");
     // Five cells for five nodes is the smallest grid that fits, so the limit itself must be
     // accepted.
     request.grid = GridChoice{1, 5};
